An open sensor connection looks its sensor up again on every call, but its channels do not keep up when that sensor's channel list changes. After a channel is inserted, removed or replaced, getChannel can return a channel that belongs to another description. For a channel beyond the original count, it returns a different object on every call, so conditions added there are lost. Each listed description should have its own lasting channel wherever it now stands in the list. Conditions should stay with the description they were added for, and not pass to whatever replaces it.

The connection sizes its channel slots once, in TESLinvokeconstructor, from the channel list the sensor has at that moment. getChannel looks for the description in the sensor's current list and uses the position it finds, slot, as an index into channels. This works only while the list keeps the order and length it had at construction. The sensor is looked up again on every call precisely so that changes are seen, so the cache and the lookup rest on opposite assumptions.

Two faults follow from this. When slot is below channels->length and the slot is filled, the cached channel is returned without checking whose description it carries. When slot is at or beyond channels->length, the bound check fails and control falls through to the code that makes a fresh channel and never stores it. A condition added to such a channel goes away with the object, because the next call makes another one. The class exists to give each channel of its sensor one lasting object, so that conditions reach the sensor poll, and both faults defeat that.

Take a sensor that has one description A at construction, so there is one slot, and a first getChannel(A) that stores channel cA in slot 0. Now the list becomes N, A. Today getChannel(N) finds slot 0, sees it filled and returns cA, whose getChannelInfo answers A. getChannel(A) finds slot 1, which is not below the length of 1, so it returns a new object each time, and the conditions on cA are no longer reachable through A. With the change, getChannel(N) finds cA in its slot, moves it to an additional slot 1 and stores a new channel for N in slot 0. getChannel(A) then finds cA in slot 1 and returns it. If A is requested first, the slots grow to two, cA is swapped from slot 0 to slot 1, and the result is the same.

Shrinking goes wrong in a similar way. With descriptions A and B and both slots filled with cA and cB, removing A puts B at position 0, and getChannel(B) returns cA today. Under the new lines slotHolding finds cB in slot 1, the two slots are swapped, and cB is returned.

The smallest remedy would be to lengthen the array when slot is out of range. That cures the throwaway channels for a description appended at the end, but a description inserted at the front would still receive its neighbour's channel. Comparing descriptions and overwriting a slot that does not match would return the right description, yet it would discard a channel that may hold conditions. So I search the slots by description identity and move channels instead of replacing them. Identity is the right comparison, because the file already treats an equal but distinct description as unknown.

I also considered rebuilding the whole array to mirror the current list, which would drop the channels of descriptions that have left it. The list is read before m_channelsMutex is taken, so a thread with an older list could rebuild after a thread with a newer one and throw away a channel just handed out. Reading the list under the lock would mean calling the sensor's own code while holding the mutex, which risks a deadlock if that code calls getChannel. Moving channels avoids both problems: an outdated list can at worst shuffle the slots, and the next call puts its own channel right again. A description that leaves the list and returns also gets its earlier channel back.

The price is that a displaced channel stays referenced by the array. Each time a filled slot is needed for a description without a channel, the array gains one slot, so an application that keeps installing new descriptions on one open connection and asks for their channels accumulates old ones. I accept that for a connection's lifetime, since the alternative is losing conditions silently.

One difference is visible to callers. When a description is replaced in place, the new one no longer inherits the old one's channel and conditions. The poll probably fetches channels through getChannel, in which case it stops testing the old conditions against the new description. While the list is unchanged, each channel is still created lazily in the slot of its list position. The channels member is public, so it still has to be checked that no other code keeps a reference to the array itself, because growSlots replaces that array.

Tests should pin down insertion at the front with both call orders, removal of the first description, and an appended description whose channel is the same object on two calls. They should also replace a description and restore it, expecting the first channel with its conditions intact. In every case getChannelInfo on the returned channel should be the requested description, and an unlisted description should still get a different object on each call.

@@ -1,10 +1,13 @@
 /*
  * Connects to one sensor, named by its index in the manager's sensor list, which is looked up
- * again on every call so changes to that list are seen. Channels are cached per description slot
- * under a mutex, so repeated getChannel calls return the same object; close marks the state and
- * withdraws the connection from the manager's list.
+ * again on every call so changes to that list are seen. Channels are cached under a mutex in slots
+ * that follow the sensor's channel list: a channel stays with its description when the list changes,
+ * so repeated getChannel calls return the same object; close marks the state and withdraws the
+ * connection from the manager's list.
  */
 #include "sensor/sensorconnection_internal.h"
+
+#include <utility>
 
 #include "runtime/IllegalArgumentException.h"
 #include "sensor/ChannelImpl.h"
@@ -12,13 +15,32 @@
 
 namespace javax::microedition::sensor {
 
+namespace {
+
+// The slot whose channel was made for this very description, or -1.
+int32_t slotHolding(const JArray<JavaPtr<Channel>>& slots, const JavaPtr<ChannelInfo>& channelInfo) {
+    for (int32_t k = 0; k < slots.length; ++k) {
+        if (slots.data[k] && slots.data[k]->getChannelInfo().counted() == channelInfo.counted()) return k;
+    }
+    return -1;
+}
+
+// Replaces the slots by a longer array with the same channels; the new slots are empty.
+void growSlots(JavaPtr<JArray<JavaPtr<Channel>>>& slots, int32_t length) {
+    JavaPtr<JArray<JavaPtr<Channel>>> longer = jnewArray<JavaPtr<Channel>>(length);
+    for (int32_t k = 0; slots && k < slots->length; ++k) longer->data[k] = slots->data[k];
+    slots = longer;
+}
+
+}  // namespace
+
 sensorconnection_internal* sensorconnection_internal::TESLinvokeconstructor(int sensorIndex) {
     Object::TESLinvokeconstructor();
     this->sensorIndex = sensorIndex;
     JavaPtr<SensorInfo> sensor = getSensorInfo();
     JavaPtr<JArray<JavaPtr<ChannelInfo>>> infos = sensor ? sensor->getChannelInfos() : nullptr;
-    // Only sizes the slots, which getChannel fills lazily; a missing sensor or channel list gives
-    // an empty array.
+    // Only sizes the slots, which getChannel fills lazily and lengthens when the sensor's list needs
+    // more; a missing sensor or channel list gives an empty array.
     channels = jnewArray<JavaPtr<Channel>>(infos ? infos->length : 0);
     return this;
 }
@@ -50,16 +72,22 @@
     }
     if (slot >= 0) {
         std::lock_guard<std::mutex> lock(m_channelsMutex);
-        // The bound check covers a sensor whose channel list became longer than the slots sized at
-        // construction.
-        if (channels && slot < channels->length) {
-            if (!channels->data[slot]) {
-                JavaPtr<ChannelImpl> channel = jnew<ChannelImpl>();
-                channel->channelInfo = channelInfo;
-                channels->data[slot] = channel;
-            }
-            return channels->data[slot];
+        // The sensor's channel list may have become longer than the slots.
+        if (!channels || slot >= channels->length) growSlots(channels, infos->length);
+        int32_t held = slotHolding(*channels, channelInfo);
+        if (held < 0 && channels->data[slot]) {
+            // The channel of another description is in the way: it moves to an additional slot, not
+            // away, so that its conditions are still there when its description is asked for again.
+            held = channels->length;
+            growSlots(channels, held + 1);
         }
+        if (held >= 0 && held != slot) std::swap(channels->data[held], channels->data[slot]);
+        if (!channels->data[slot]) {
+            JavaPtr<ChannelImpl> channel = jnew<ChannelImpl>();
+            channel->channelInfo = channelInfo;
+            channels->data[slot] = channel;
+        }
+        return channels->data[slot];
     }
     // Unknown or null descriptions get a fresh channel each call that is never stored, so each
     // call returns a different object.
